Several plug-in entries do more work than their results need. Listing the formats runs the printf machinery for each display name. Every FlushAudio3 call makes a full dynamic_cast. Both video Create entries read the profile file even for a picture size that is then refused, possibly twice for one job. Please remove this overhead. Names, FourCCs, accepted coders and refusals must stay as they are, and usable sizes must still get their profile settings. For a refused picture size, warnings about out-of-range settings need no longer appear; the refusal diagnostic must remain.

These entries sit between the program and libavcodec, so the encoding itself happens elsewhere and I do not expect a dramatic gain here. What I can remove is work whose result is either discarded or available more cheaply. There are three such spots: describe, the settings argument in the two video Create entries, and the type check at the top of FlushAudio3. I have not timed any of them; the case rests on what the lines do.

describe writes a display name with std::snprintf and the format "%s". That parses a format string and goes through the formatted-output code only to copy one string. The program walks the type list by index and also needs to know which plug-in lists a format, so this probably runs once per entry on every walk. A bounded copy does the same job: take std::strlen of the name, limit it to kCoderTypeNameSize - 1, copy that many bytes and write the terminating NUL.

The limit must match what std::snprintf does today. kCoderTypeNameSize is 256, so a name of 300 characters is cut to 255 characters plus the NUL, both now and afterwards. A name of 10 characters gives 10 bytes plus the NUL at index 10, and the rest of the buffer stays untouched either way. The null checks for format and nameOut remain in describe, so a call that only wants the FourCC still copies nothing.

The costliest waste is in CreateVideo3 and CreateVideoPlanar3. Both pass AvCoderSettings::load(configFile) as an argument, so the profile file is read before AvVideoCoder::create looks at the picture size. The coder accepts only even sides from 16 to 4096 and refuses everything else at creation. For any other size, the settings just read are thrown away. When the planar entry returns null, the program asks again through CreateVideo3, so the same refusal can cost a second read.

Take a 4098x2160 planar source whose colours the format accepts. Today CreateVideoPlanar3 reads the profile, create returns null, and then CreateVideo3 reads the profile again and also returns null. With the size checked first, neither entry opens the file, and both still return null with the coder's own diagnostic. For 640x360 nothing changes: both sides are even and within the limits, so load runs once and its result reaches create.

I considered returning null directly from the entries when the size is unusable. That would lose the diagnostic create prints, or force me to repeat its text here. Passing a default AvCoderSettings keeps create as the one place that refuses and explains. The values do not matter, because no coder comes out of that call. The one visible difference is that load's warnings about settings brought back to a limit no longer appear for a refused size, which seems right since those settings were never going to be used.

The price is that the size rule now exists in a second place. I take the limits from kMinPictureSide and kMaxPictureSide, so a change there carries over, but the evenness test is written out again. If the coder ever accepted odd sizes, this check would quietly give them the defaults, so a comment has to tie it to the coder's rule. I leave CreateAudio3 alone, because I would have to guess which channel counts and rates its coder refuses.

FlushAudio3 is called again for as long as the coder reports pending output, and each call starts with a dynamic_cast from AudioCoder to AvAudioCoder. In general that cast searches the class hierarchy at run time. AvAudioCoder is final, so an object either has exactly that type or is not one at all, and comparing typeid(*coder) with typeid(AvAudioCoder) accepts the same objects. A static_cast then suffices, since AudioCoder is a plain, non-virtual base. Dropping the check altogether would be cheaper still, but the function promises to refuse coders it did not make.

typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer simply yields null. The null test therefore has to come before the comparison. With it, a null coder still leads to the branch that sets *consumed and *pending to 0 where those pointers are given and returns -1, and so does a coder of another class. A coder made by this plug-in still goes to flush with the same arguments.

A test should pin the edges rather than the speed. For names, it should compare the returned FourCC and text for each index and check a null nameOut. For sizes, 16x16 must create a coder that honours a non-default keyint from the profile, while 14x16, 17x16 and 4098x16 must return null. For the flush, a null coder and a foreign AudioCoder subclass must both return -1 with the two counters at 0. An AvAudioCoder must still drain completely over several calls with a small outRoom.

@@ -19,19 +19,64 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <typeinfo>
 
 #define KMF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Copies a display name to nameOut, cut to the room the interface gives it.
+// A plain copy: the type lists are walked entry by entry, so this runs for
+// each format on every walk.
+void copyName(const char* name, char* nameOut)
+{
+    constexpr std::size_t maxLength = moxel::kCoderTypeNameSize - 1;
+    const std::size_t length = std::min(std::strlen(name), maxLength);
+    std::memcpy(nameOut, name, length);
+    nameOut[length] = '\0';
+}
+
+// Whether AvVideoCoder takes pictures of this size; keep in step with the
+// rule in AvVideoCoder.h.
+bool usableSize(int width, int height)
+{
+    const auto usableSide = [](int side) {
+        return side >= moxel::av::kMinPictureSide && side <= moxel::av::kMaxPictureSide &&
+               side % 2 == 0;
+    };
+    return usableSide(width) && usableSide(height);
+}
+
+// The settings for a video coder of this size. AvVideoCoder::create refuses
+// an unusable size whatever the settings are (and says so), so the profile
+// file is not read for one.
+moxel::av::AvCoderSettings videoSettings(int width, int height, const char* configFile)
+{
+    using moxel::av::AvCoderSettings;
+    return usableSize(width, height) ? AvCoderSettings::load(configFile) : AvCoderSettings{};
+}
+
+// coder as this plug-in's own class, or null when it is null or of another
+// class. AvAudioCoder is final, so comparing the exact type accepts the same
+// coders as a dynamic_cast, without its search on every FlushAudio3 call.
+moxel::av::AvAudioCoder* ownAudioCoder(moxel::AudioCoder* coder)
+{
+    using moxel::av::AvAudioCoder;
+    if (coder == nullptr || typeid(*coder) != typeid(AvAudioCoder))
+        return nullptr;
+    return static_cast<AvAudioCoder*>(coder);
+}
 
 uint32_t describe(const moxel::av::AvFormat* format, char* nameOut)
 {
     if (format == nullptr)
         return 0;
     if (nameOut != nullptr)
-        std::snprintf(nameOut, moxel::kCoderTypeNameSize, "%s", format->displayName);
+        copyName(format->displayName, nameOut);
     return format->fourCC;
 }
 
@@ -81,7 +126,8 @@
         diagnostic("%s takes RGBA pictures only", f->shortName);
         return nullptr;
     }
-    return AvVideoCoder::create(*f, width, height, frameRate, AvCoderSettings::load(configFile));
+    return AvVideoCoder::create(*f, width, height, frameRate,
+                                videoSettings(width, height, configFile));
 }
 
 KMF_EXPORT moxel::VideoCoder* CreateVideoPlanar3(int width, int height, double frameRate,
@@ -92,8 +138,8 @@
     const AvFormat* f = format != nullptr ? findVideoFormat(*format) : nullptr;
     if (f == nullptr || source == nullptr || !AvVideoCoder::takesPlanar(*f, *source))
         return nullptr;
-    return AvVideoCoder::create(*f, width, height, frameRate, AvCoderSettings::load(configFile),
-                                source);
+    return AvVideoCoder::create(*f, width, height, frameRate,
+                                videoSettings(width, height, configFile), source);
 }
 
 KMF_EXPORT moxel::AudioCoder* CreateAudio3(int channels, int sampleRate, int bitsPerSample,
@@ -146,7 +192,7 @@
                            void* out, int outRoom, int* pending)
 {
     // The program passes only coders this plug-in made; anything else is refused.
-    auto* audio = dynamic_cast<moxel::av::AvAudioCoder*>(coder);
+    auto* audio = ownAudioCoder(coder);
     if (audio == nullptr) {
         if (consumed != nullptr)
             *consumed = 0;
